Some refusals of a mansion text point the sysop at the wrong cause. A whole number of more than twelve digits is called "not a whole number", or its block is said to need a record number. A Latin-1 letter can be reported as a character without a CP437 form. A text with a UTF-16 byte order mark gets no mention of its encoding. A known key in the wrong place is just called unknown.

These messages should name the real cause and, where it helps, what is expected. What is accepted and refused must stay the same.

The messages of the parser are the only guide a sysop has when a mansion text is refused, so a message that names the wrong cause costs more than a terse one. I find four such cases here. Each comes from a place where two different failures share one answer, or where the code knows more than it says.

The first is ParseNumber. It returns std::nullopt for an empty text, for a lone sign, for a character that is no digit, and also when more than 12 digits follow the sign. Integer cannot tell these apart and answers "is not a whole number" to all of them. Header has the same blind spot, because its test of n sends a long number into "needs a record number", although the block does have one.

For example, gift = 1000000000000 has 13 digits, and today it gives "gift = '1000000000000' is not a whole number", which is plainly false. With the new lines it gives "gift = '1000000000000' has more than 12 digits; expected 0..255". In the same way, [room 1000000000000] now says that its record number has more than 12 digits and, with 501 rooms, adds "expected 0..500 (rooms = 501)".

The tempting alternative is to let ParseNumber skip leading zeros and clamp large values, so that the ordinary range message covers everything. I decide against it for two reasons. A clamped value would be printed in place of what the sysop typed, and 0000000000005, which is refused today, would start to be accepted. I want better messages without a change to which texts are valid.

So I separate form from length. IsWholeNumber answers whether a text is an optional sign followed by at least one digit and nothing else, and ParseNumber builds on it before it applies the limit, now named kMaxDigits. When ParseNumber gives nothing for a text that IsWholeNumber accepts, length is the only reason left. The message speaks of digits and not of size, because 0000000000005 is too long without being too large.

In Header the order of the checks matters. digits may be empty, so IsWholeNumber has to run before digits.front() is used, just as the test of n does now. A signed number such as [room -1] keeps its present message. The range text is needed by two messages, so I build it once, and the wording for an ordinary number beyond the limit, such as room 501 with 501 slots, comes out exactly as before.

The second case is Unconvertible. It takes as many bytes as the lead byte asks for and reports invalid UTF-8 only if that length is 1 or the text ends too early. It never looks at the bytes after the lead. A text saved as Latin-1 is the likeliest encoding mistake, and it falls straight through this gap.

Take "Händler" in Latin-1, where the second letter is the single byte 0xE4. Utf8Length gives 3 for it, so the candidate character is that byte together with "nd". Three bytes are there, so the present answer is that those three bytes have "no CP437 form". That sends the sysop looking for an exotic character, although ä does exist in CP437. The new answer is "the text is not valid UTF-8 (byte 0xE4); save the text as UTF-8".

WellFormed makes that distinction. It requires a possible lead byte, the full length and proper continuation bytes, and it also rejects overlong forms, surrogates and code points beyond U+10FFFF through the second byte. I consult it only after Utf8ToCp437 has refused the character, so it chooses between two messages and never decides acceptance. A properly encoded character that CP437 lacks, such as the euro sign, is still quoted as having no CP437 form.

I write the offending byte as 0xE4 and not as \xE4 on purpose. The backslash form is how this text format writes a raw CP437 byte, and a sysop who copies it would store whatever CP437 has at that position, which is not ä. The plain return at the end of Unconvertible stays as the fallback for a text in which no single character fails.

The third case is the byte order mark. Run strips the UTF-8 mark but treats a UTF-16 mark as ordinary text, so the sysop probably gets a general complaint about the first line with unreadable bytes quoted in it. I check for both byte orders right after the UTF-8 mark and report line 1. A line that starts with 0xFF or 0xFE is no comment, block header or known key, so this probably refuses nothing that is accepted today. I mention the mark and do not claim that the whole text is UTF-16, because the mark is all that is examined.

The fourth case is a known key in the wrong place. Writing rooms = 600 after a room header gives "unknown key 'rooms' in a room" and a list of room keys, although rooms is a valid key before the first block. The same happens to gift in a room, or to name before any block. I keep the present wording whole and append where the key belongs, for instance "; 'rooms' belongs before the first block". A misspelt key gets no addition, because there is nothing true to add.

One helper, Elsewhere, serves all three entry functions. It does not need to know the current block, because it is called only once a key has been refused there. That is why name can simply point to both kinds of block: rooms and ghosts both take it, so it is refused only before the first header. The exit words come from kExitKeys, so the helper has no list of its own to maintain.

A test should pin both sides of each distinction. That means 12 against 13 digits for a value and for a record number, a Latin-1 letter against a valid character outside CP437, both UTF-16 marks with line 1, and a misplaced key against a misspelt one. It should also check that 0000000000005 is still refused. The import tool and the fuzz target call ParseMansionText with a text, the data and an error, and that interface does not change. Any test that compares one of the extended messages in full still has to be checked, which is one more reason why I extend the existing wording for misplaced keys and invalid UTF-8 and do not replace it.

@@ -98,19 +98,30 @@
   return -1;
 }
 
-// A whole decimal number with an optional sign; nothing else, no overflow.
+// The most digits a number may have. Twelve stay far inside int64_t, so ParseNumber cannot
+// overflow; leading zeros count towards them.
+constexpr size_t kMaxDigits = 12;
+
+// Whether a text has the form of a whole decimal number: an optional sign, then digits and nothing
+// else. Length does not matter here, so that a caller can tell a number with too many digits from
+// a text that is no number.
+bool IsWholeNumber(std::string_view s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  // Refuses an empty text and a lone sign.
+  if (s.empty()) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The value of a whole decimal number; none for any other text or for more than kMaxDigits digits.
 std::optional<int64_t> ParseNumber(std::string_view s) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  // Refuses an empty text and a lone sign. Twelve digits stay far inside int64_t, so the loop
-  // below cannot overflow; leading zeros count towards the twelve.
-  if (i == s.size() || s.size() - i > 12) return std::nullopt;
+  if (!IsWholeNumber(s)) return std::nullopt;
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  if (s.size() > kMaxDigits) return std::nullopt;
   int64_t value = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    value = value * 10 + (s[i] - '0');
-  }
+  for (char c : s) value = value * 10 + (c - '0');
   return negative ? -value : value;
 }
 
@@ -123,6 +134,13 @@
     // Some editors put a UTF-8 byte order mark first; left in place it would become part of the
     // first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // The mark of a UTF-16 text, in either byte order. Its first line would be refused anyway, but
+    // with a message that quotes unreadable bytes and does not mention the encoding.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+      line_ = 1;
+      return Fail("the text starts with a UTF-16 byte order mark; save the text as UTF-8");
+    }
     size_t start = 0;
     int number = 0;
     // With <= an empty text still counts as one line, and so does the empty rest after a final
@@ -190,16 +208,20 @@
     std::string_view digits = space == std::string_view::npos ? "" : Trim(inner.substr(space));
     if (kind != "room" && kind != "ghost")
       return Fail("unknown block '[" + std::string(inner) + "]'; expected [room N] or [ghost N]");
-    std::optional<int64_t> n = ParseNumber(digits);
-    // The test of n comes first because digits may be empty, and front() needs a character. Signs
+    // IsWholeNumber comes first because digits may be empty, and front() needs a character. Signs
     // are refused although ParseNumber takes them, so the number is not negative from here on.
-    if (!n || digits.front() == '-' || digits.front() == '+')
+    if (!IsWholeNumber(digits) || digits.front() == '-' || digits.front() == '+')
       return Fail("'[" + std::string(inner) + "]' needs a record number");
     bool room = kind == "room";
     int64_t limit = room ? RoomLimit() : GhostLimit();
-    if (*n >= limit)
-      return Fail(kind + " " + std::to_string(*n) + " is outside 0.." + std::to_string(limit - 1) + " (" +
-                  (room ? "rooms = " : "ghosts = ") + std::to_string(limit) + ")");
+    const std::string range = "0.." + std::to_string(limit - 1) + " (" + (room ? "rooms = " : "ghosts = ") +
+                              std::to_string(limit) + ")";
+    // The form is right by now, so only the length can keep the number from being read.
+    std::optional<int64_t> n = ParseNumber(digits);
+    if (!n)
+      return Fail("'[" + std::string(inner) + "]' has a record number of more than " +
+                  std::to_string(kMaxDigits) + " digits; expected " + range);
+    if (*n >= limit) return Fail(kind + " " + std::to_string(*n) + " is outside " + range);
     std::map<int, int>& seen = room ? roomLines_ : ghostLines_;
     // emplace keeps the line of the first block with this number, which the message quotes when a
     // second one turns up.
@@ -232,7 +254,12 @@
   // casts lose nothing.
   bool Integer(const std::string& key, std::string_view value, int64_t low, int64_t high, int64_t& out) {
     std::optional<int64_t> n = ParseNumber(value);
-    if (!n) return Fail(key + " = '" + std::string(value) + "' is not a whole number");
+    if (!n) {
+      const std::string given = key + " = '" + std::string(value) + "'";
+      if (!IsWholeNumber(value)) return Fail(given + " is not a whole number");
+      return Fail(given + " has more than " + std::to_string(kMaxDigits) + " digits; expected " +
+                  std::to_string(low) + ".." + std::to_string(high));
+    }
     if (*n < low || *n > high)
       return Fail(key + " = " + std::to_string(*n) + " is outside " + std::to_string(low) + ".." +
                   std::to_string(high));
@@ -286,15 +313,41 @@
   // on through broken text.
   static size_t Utf8Length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
 
-  // Why a literal text has no CP437 form: the first character that has none.
+  // Whether one, the bytes taken for a character by the length its lead byte gives, really is a
+  // UTF-8 character. one is not empty. This only picks the message for a text already refused.
+  static bool WellFormed(const std::string& one) {
+    const unsigned char lead = one[0];
+    if (lead < 0x80) return true;
+    // 0x80..0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+    // bytes above 0xF4 start none.
+    if (lead < 0xC2 || lead > 0xF4 || one.size() < Utf8Length(lead)) return false;
+    for (size_t i = 1; i < one.size(); ++i)
+      if ((uint8_t(one[i]) & 0xC0) != 0x80) return false;
+    // After these leads the second byte rules out overlong forms, surrogates and code points
+    // beyond U+10FFFF.
+    const unsigned char second = one[1];
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second < 0xA0;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second < 0x90;
+    return true;
+  }
+
+  // Why a literal text has no CP437 form: the first character that has none, or the first byte
+  // that starts no UTF-8 character, as in a text saved in Latin-1.
   static std::string Unconvertible(const std::string& literal) {
     for (size_t i = 0; i < literal.size();) {
       size_t len = Utf8Length(uint8_t(literal[i]));
       // substr stops at the end of the text, so a character cut short there is smaller than len
       // and is reported as invalid UTF-8.
       std::string one = literal.substr(i, len), ignored;
-      if (!Utf8ToCp437(one, ignored))
-        return len == 1 || one.size() < len ? "the text is not valid UTF-8" : "'" + one + "' has no CP437 form";
+      if (!Utf8ToCp437(one, ignored)) {
+        if (WellFormed(one)) return "'" + one + "' has no CP437 form";
+        // Not written as \xNN, which in this text form would stand for a CP437 byte.
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", unsigned(uint8_t(one[0])));
+        return "the text is not valid UTF-8 (byte " + std::string(hex) + "); save the text as UTF-8";
+      }
       i += len;
     }
     return "the text is not valid UTF-8";
@@ -327,9 +380,24 @@
     return true;
   }
 
+  // For a key refused where it stands: the end of the message, saying where the key would be
+  // taken. Empty for a key that is taken nowhere.
+  static std::string Elsewhere(const std::string& key) {
+    std::string place;
+    if (key == "rooms" || key == "ghosts")
+      place = "before the first block";
+    else if (key == "name")
+      place = "in a [room N] or [ghost N] block";
+    else if (key == "gift" || key == "times")
+      place = "in a [ghost N] block";
+    else if (key == "line" || std::find(kExitKeys, kExitKeys + 6, key) != kExitKeys + 6)
+      place = "in a [room N] block";
+    return place.empty() ? "" : "; '" + key + "' belongs " + place;
+  }
+
   bool TopEntry(const std::string& key, std::string_view value) {
     if (key != "rooms" && key != "ghosts")
-      return Fail("unknown key '" + key + "' before the first block; expected rooms or ghosts");
+      return Fail("unknown key '" + key + "' before the first block; expected rooms or ghosts" + Elsewhere(key));
     if (!Once(key)) return false;
     int64_t n = 0;
     if (!Integer(key, value, 0, MaxSlots, n)) return false;
@@ -358,7 +426,8 @@
       room.Exit[d] = int16_t(n);
       return true;
     }
-    return Fail("unknown key '" + key + "' in a room; expected name, line, north, south, east, west, up or down");
+    return Fail("unknown key '" + key + "' in a room; expected name, line, north, south, east, west, up or down" +
+                Elsewhere(key));
   }
 
   bool GhostEntry(const std::string& key, std::string_view value) {
@@ -375,7 +444,7 @@
       ghost.Times = int16_t(n);
       return true;
     }
-    return Fail("unknown key '" + key + "' in a ghost; expected name, gift or times");
+    return Fail("unknown key '" + key + "' in a ghost; expected name, gift or times" + Elsewhere(key));
   }
 
   MansionTextError& error_;
